Shell_NotifyIconA takes the full version-3 record but silently drops its balloon and state fields: the call answers TRUE and nothing happens. Honour them by their Windows numbers on NIM_ADD and NIM_MODIFY. With NIF_INFO (0x10) and a non-empty szInfo, show a balloon with its title, its icon kind and a timeout held between 10 and 30 seconds. Post 0x402 to the icon's window when the balloon is shown and 0x405 when the user clicks it. With NIF_STATE (0x8), NIS_HIDDEN must hide or reveal the icon. A hidden icon shows no balloon, and ClickTrayIcon answers false for it. The recorded tray must follow the same rules.

NOTIFYICONDATAA carries dwState, dwStateMask, szInfo, uTimeout, szInfoTitle and dwInfoFlags, but ApplyFields looks only at NIF_MESSAGE, NIF_TIP and NIF_ICON. A NIM_MODIFY whose uFlags is 0x10 finds its entry, passes through ApplyFields without matching a flag, and returns TRUE. The caller is told that its balloon was accepted, although nothing appears. The state fields fail in the same way, since nothing records that an icon should be hidden.

I want both groups of fields to take effect where the others already do, on NIM_ADD and NIM_MODIFY. Tray.h declares neither NIF_STATE nor NIF_INFO, and I leave that header as it is, so I keep the Windows numbers as constants in the anonymous namespace. They get names of their own, so they cannot clash if the header later gains the Windows names. A caller passes the values 0x8 and 0x10 in uFlags.

The state is simpler. TrayIcon gains a hidden member, and ApplyFields sets it only when 0x8 is in uFlags and bit 1 is in dwStateMask. The mask matters: a record with dwState 1 and dwStateMask 0 asks for no change, so it must leave the icon as it was. This follows the rule stated above ApplyFields, that a field changes only if its flag is set.

I assign hidden before the early return for an entry without a QSystemTrayIcon, because the recorded tray needs the state too. For a real icon, visibility is applied last, after the tip and the image. Today NIM_ADD calls show after ApplyFields for exactly this reason, so that the icon does not appear without them. A setVisible(!icon.hidden) at the end of ApplyFields keeps that order for NIM_ADD and also serves NIM_MODIFY, so the separate show call becomes unnecessary. For an icon that is already visible, setVisible(true) changes nothing.

Erasing the QSystemTrayIcon while the icon is hidden would be another way, but then the tip, the image and the signal connections would have to be rebuilt when the icon returns. Keeping the object and switching its visibility is shorter. The entry also stays in the list, so a second NIM_ADD of a hidden icon is still refused and NIM_MODIFY still finds it.

The balloon cannot be part of ApplyFields in the same way, because it has to come after the icon is on the desktop. QSystemTrayIcon does not display a message for an icon that is not visible. A separate ShowBalloon therefore runs after ApplyFields in both cases. A single NIM_MODIFY that reveals a hidden icon and also carries a balloon then works, since hidden is already false when ShowBalloon tests it. If the icon is still hidden, ShowBalloon returns without a message.

An empty szInfo shows nothing. On Windows an empty text also withdraws an open balloon, but QSystemTrayIcon has no call for that, so I do not pretend to offer it. Showing a blank balloon instead would be worse than doing nothing.

dwInfoFlags holds the icon kind in its low four bits, so I mask with 0xF before comparing. The values 1, 2 and 3 become Information, Warning and Critical, and 4 means the program's own icon. For 4 I pass the image that the tray icon already has, through the showMessage overload that takes a QIcon. I avoid data.hIcon there, because without NIF_ICON that member may hold anything. Other values give NoIcon.

Windows keeps a balloon's timeout between a minimum and a maximum, so I clamp uTimeout to 10000 and 30000 milliseconds. A uTimeout of 2000 becomes 10000 and one of 60000 becomes 30000. A zeroed record gives 10000 and not a balloon that vanishes at once. Qt treats the number as a hint, so a desktop may still choose its own duration.

The window also needs to hear about the balloon. Windows uses the icon's callback message with WM_USER + 2 in lParam for a shown balloon and WM_USER + 5 for a click on it, which are 0x402 and 0x405. PostClick already posts the right shape of message, but its name and its parameter speak only of the mouse. I rename it PostEvent, which touches each of its callers, because a call named PostClick that announces a balloon would mislead. The mouse messages themselves stay the same. Qt reports the balloon click through messageClicked, and that handler captures hWnd and uID for the same reason as the activated handler: the vector moves its entries as it grows.

Some desktops support a tray but no messages. In the real mode I ask supportsMessages first and return when it says no, so the window is not told 0x402 about a balloon that never appeared. The result of Shell_NotifyIconA stays TRUE, since the entry exists and its other fields were applied.

The balloon texts have the same hazard as the tip, because a full array may lack a terminator. The tip is read with strnlen capped at the array's size. I move that into FieldText, a template that takes the array's size from its type, and use it for szTip, szInfo and szInfoTitle. The limits are then 128, 256 and 64 bytes without anyone writing the numbers, and the tip decodes as it does now.

Take an icon with callback message 0x8001 on the recorded tray, and a NIM_MODIFY with uFlags 0x10 and szInfo "Copy finished". Under the present lines the call returns TRUE and no message is posted. Under the new lines it returns TRUE and the window receives 0x8001 with the uID in wParam and 0x402 in lParam. Next take uFlags 0x8, dwState 1 and dwStateMask 1. Today ClickTrayIcon still returns true afterwards and posts the click. With the state honoured, it returns false and posts nothing until a record with dwState 0 and dwStateMask 1 reveals the icon.

Those two sequences are what a test should pin down, together with a balloon on a hidden icon, which must post nothing, and a record that reveals the icon and carries a balloon, which must post 0x402. TrayCall has no balloon fields, so the posted message is the way to observe a balloon on the recorded tray. Existing callers keep what they get: the program's own use of Shell_NotifyIconA compares the result with FALSE, and results do not change. The remaining point to check is that no caller sets 0x8 or 0x10 by accident, which is improbable because those bits had no effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list of notification icons, each identified by its window and uID, and backs them with
  * QSystemTrayIcon objects. Shell_NotifyIconA hands its record to Apply, which adds, changes or
- * erases an entry; a later click on the desktop icon looks the entry up again and posts messages
- * to its window. RecordTray switches to a mode without desktop icons, where calls are logged for
- * TakeTrayCalls and ClickTrayIcon plays the user.
+ * erases an entry; a later click on the desktop icon or its balloon looks the entry up again and
+ * posts messages to its window. A hidden icon keeps its entry but is not on the desktop.
+ * RecordTray switches to a mode without desktop icons, where calls are logged for TakeTrayCalls
+ * and ClickTrayIcon plays the user.
  */
 #include "platform/vcl/Tray.h"
 
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,11 +23,21 @@
 
 namespace {
 
+// Windows' numbers for the state and balloon fields of the record.
+constexpr UINT kStateFlag = 0x8;      // uFlags: dwState and dwStateMask count
+constexpr UINT kInfoFlag = 0x10;      // uFlags: the balloon fields count
+constexpr DWORD kStateHidden = 0x1;   // dwState and dwStateMask
+constexpr DWORD kInfoIconMask = 0xF;  // the part of dwInfoFlags that names the balloon's icon
+constexpr DWORD kInfoIconInformation = 1, kInfoIconWarning = 2, kInfoIconError = 3, kInfoIconUser = 4;
+constexpr UINT kBalloonShown = 0x402, kBalloonClicked = 0x405;  // lParam: WM_USER + 2 and + 5
+constexpr UINT kMinBalloonTime = 10000, kMaxBalloonTime = 30000;  // milliseconds
+
 struct TrayIcon {
   HWND hWnd;
   UINT uID;
   UINT callbackMessage = 0;
   String tip;
+  bool hidden = false;
   std::unique_ptr<QSystemTrayIcon> shown;  // none on the recorded tray
 };
 
@@ -47,9 +59,45 @@
   return nullptr;
 }
 
-// Posted: the window hears the click after the messages already queued.
-void PostClick(const TrayIcon& icon, UINT mouseMessage) {
-  PostMessageW(icon.hWnd, icon.callbackMessage, icon.uID, static_cast<LPARAM>(mouseMessage));
+// Posted: the window hears the event, a mouse message or a balloon's, after the messages already
+// queued.
+void PostEvent(const TrayIcon& icon, UINT event) {
+  PostMessageW(icon.hWnd, icon.callbackMessage, icon.uID, static_cast<LPARAM>(event));
+}
+
+// The length is capped at the array's size, so a text that fills the whole field without a
+// terminator is not read past its end.
+template <std::size_t N>
+String FieldText(const CHAR (&field)[N]) {
+  return AnsiToString(field, static_cast<int>(strnlen(field, N)));
+}
+
+QSystemTrayIcon::MessageIcon BalloonIcon(DWORD infoIcon) {
+  switch (infoIcon) {
+    case kInfoIconInformation: return QSystemTrayIcon::Information;
+    case kInfoIconWarning: return QSystemTrayIcon::Warning;
+    case kInfoIconError: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Runs after ApplyFields, because only an icon that is already visible can carry a balloon.
+void ShowBalloon(const TrayIcon& icon, const NOTIFYICONDATAA& data) {
+  if (!(data.uFlags & kInfoFlag) || icon.hidden) return;
+  const String text = FieldText(data.szInfo);
+  if (text.empty()) return;
+  if (icon.shown) {
+    // Without desktop support no balloon appears, so the window is not told of one.
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    const QString title = ToQString(FieldText(data.szInfoTitle));
+    const int time = static_cast<int>(std::clamp(data.uTimeout, kMinBalloonTime, kMaxBalloonTime));
+    const DWORD infoIcon = data.dwInfoFlags & kInfoIconMask;
+    if (infoIcon == kInfoIconUser)
+      icon.shown->showMessage(title, ToQString(text), icon.shown->icon(), time);
+    else
+      icon.shown->showMessage(title, ToQString(text), BalloonIcon(infoIcon), time);
+  }
+  PostEvent(icon, kBalloonShown);
 }
 
 // A field changes only if its flag is set: NIM_MODIFY with NIF_TIP alone keeps the callback
@@ -57,14 +105,17 @@
 void ApplyFields(TrayIcon& icon, const NOTIFYICONDATAA& data) {
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_TIP) {
-    // The length is capped at the array's size, so a tip that fills all 128 bytes without a
-    // terminator is not read past its end.
-    icon.tip = AnsiToString(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip)));
+    icon.tip = FieldText(data.szTip);
     if (icon.shown) icon.shown->setToolTip(ToQString(icon.tip));
   }
+  // A state bit counts only where the mask has it too.
+  if ((data.uFlags & kStateFlag) && (data.dwStateMask & kStateHidden))
+    icon.hidden = (data.dwState & kStateHidden) != 0;
   if (!icon.shown) return;
   if ((data.uFlags & NIF_ICON) && data.hIcon != nullptr)
     icon.shown->setIcon(QIcon(QPixmap::fromImage(data.hIcon->image)));
+  // Last, so the icon does not appear without its tip and image.
+  icon.shown->setVisible(!icon.hidden);
 }
 
 BOOL Apply(DWORD message, const NOTIFYICONDATAA& data) {
@@ -75,37 +126,40 @@
   switch (message) {
     case NIM_ADD: {
       if (icon != nullptr) return FALSE;
-      TrayIcon& added = tray.icons.emplace_back(TrayIcon{data.hWnd, data.uID, 0, {}, nullptr});
+      TrayIcon& added = tray.icons.emplace_back(TrayIcon{data.hWnd, data.uID, 0, {}, false, nullptr});
       if (!tray.recording) {
         added.shown = std::make_unique<QSystemTrayIcon>();
-        // The handler captures the identity and not the entry's address, because the vector moves
+        // The handlers capture the identity and not the entry's address, because the vector moves
         // its entries as it grows.
         HWND hWnd = data.hWnd;
         UINT uID = data.uID;
+        QObject::connect(added.shown.get(), &QSystemTrayIcon::messageClicked, [hWnd, uID] {
+          if (const TrayIcon* clicked = Find(hWnd, uID)) PostEvent(*clicked, kBalloonClicked);
+        });
         QObject::connect(added.shown.get(), &QSystemTrayIcon::activated,
                          [hWnd, uID](QSystemTrayIcon::ActivationReason reason) {
                            TrayIcon* clicked = Find(hWnd, uID);
                            if (clicked == nullptr) return;
                            switch (reason) {
                              case QSystemTrayIcon::Trigger:
-                               PostClick(*clicked, WM_LBUTTONDOWN);
-                               PostClick(*clicked, WM_LBUTTONUP);
+                               PostEvent(*clicked, WM_LBUTTONDOWN);
+                               PostEvent(*clicked, WM_LBUTTONUP);
                                break;
-                             case QSystemTrayIcon::DoubleClick: PostClick(*clicked, WM_LBUTTONDBLCLK); break;
-                             case QSystemTrayIcon::Context: PostClick(*clicked, WM_RBUTTONUP); break;
-                             case QSystemTrayIcon::MiddleClick: PostClick(*clicked, WM_MBUTTONUP); break;
+                             case QSystemTrayIcon::DoubleClick: PostEvent(*clicked, WM_LBUTTONDBLCLK); break;
+                             case QSystemTrayIcon::Context: PostEvent(*clicked, WM_RBUTTONUP); break;
+                             case QSystemTrayIcon::MiddleClick: PostEvent(*clicked, WM_MBUTTONUP); break;
                              default: break;
                            }
                          });
       }
-      // Tip and image are set before show, so the icon does not appear without them.
       ApplyFields(added, data);
-      if (added.shown) added.shown->show();
+      ShowBalloon(added, data);
       return TRUE;
     }
     case NIM_MODIFY:
       if (icon == nullptr) return FALSE;
       ApplyFields(*icon, data);
+      ShowBalloon(*icon, data);
       return TRUE;
     case NIM_DELETE:
       if (icon == nullptr) return FALSE;
@@ -144,8 +198,9 @@
 
 bool ClickTrayIcon(HWND hWnd, UINT uID, UINT mouseMessage) {
   TrayIcon* icon = Find(hWnd, uID);
-  if (icon == nullptr) return false;
-  PostClick(*icon, mouseMessage);
+  // A hidden icon is not there for the user to click.
+  if (icon == nullptr || icon->hidden) return false;
+  PostEvent(*icon, mouseMessage);
   return true;
 }
 
